The code that decides where an escape sequence ends is hard to check against the forms documented in the header. The header speaks of parameter, intermediate and final bytes, but the scanner repeats raw hex ranges in each state and lets some states fall through into others. The measuring of one sequence in a text also fills its result in piecemeal. Please rework this code so that it reads in the header's own terms and each possible outcome is spelled out. Callers must notice no difference: the same bytes give the same steps, ends, kinds and completeness.

The header describes the sequence forms as ESC followed by parameter bytes, intermediates and a final, each with its range. EscapeScanner::feed implements those forms, but it never uses the names. It asks in(b, 0x20, 0x2F) in three places, in(b, 0x30, 0x7E) in two, and in(b, 0x30, 0x3F) and in(b, 0x40, 0x7E) once each. To check the code against the documentation, a reader has to translate seven pairs of bounds back into words, and a slip in any one of them would make one state disagree with the others.

The control flow adds to that. The csi_parameters case handles a parameter byte and otherwise falls through into csi_intermediates, where the same byte is tried as an intermediate or a final. The rule that a parameter byte after an intermediate breaks the sequence appears in no condition at all. It follows from the absence of a test in csi_intermediates, and a comment above the fallthrough has to explain it. The string_escape case falls through into string in the same manner.

scan_escape has a smaller version of the same problem. It starts with an EscapeSequence that holds provisional values, then overwrites end, complete, kind and id on different paths. The value of complete for a broken sequence, for example, is whatever the initialiser put there. To learn what one outcome returns, I have to collect assignments from several lines.

I want the vocabulary of the header to exist in the code. The three ranges 0x20-0x2F, 0x30-0x3F and 0x40-0x7E do not overlap, and together they cover 0x20 to 0x7E without a gap. So each byte belongs to exactly one of four classes: intermediate, parameter, final, or none for a control or a byte above 0x7E. One small classify function can hold the bounds, and feed can then ask about the class.

One rule does not map onto a single class. In the forms that do not start with ESC [, the final byte may be anything from 0x30 to 0x7E, which is the parameter class and the final class together. That is how ESC 7 is a complete sequence. Both the escape state and the escape_intermediates state need this rule, so I give it a named predicate, ends_plain_escape, instead of writing the pair of comparisons twice.

For control sequences I handle csi_parameters and csi_intermediates in one case with an inner switch over the class. The two states differ in exactly one respect, which is whether a parameter byte still fits, and the parameter branch can test that directly. Intermediates and finals are treated identically in both states today because of the fallthrough, so sharing those branches loses nothing. The class none leaves the inner switch and then the outer one, which leads to the existing code for a breaking byte.

The limit on stored parameter bytes has to survive this unchanged. When parameters_ already holds MAX_PARAMETERS bytes, a further parameter byte is not stored, yet feed still returns Step::inside. That matters because a long sequence must be consumed to its real final byte and must not spill its tail into the text. I keep the condition, the return value and the comment that explains them.

The string states follow the same pattern. A BEL ends the control string in either state, while a backslash ends it only when the previous byte was an ESC. Both facts fit in one condition. The line after it, which picks string_escape for an ESC and string for any other byte, already serves both states and stays. The order of the two tests is irrelevant, since each of them leads to end(0).

An alternative would be a full transition table indexed by state and class. I decide against it because several transitions carry actions, such as storing the parameter byte or setting intermediates_, and a few single bytes like [ and the string introducers have a meaning beyond their class. A table would need action codes and exceptions for these, and it would be harder to compare with the header than a short switch.

In scan_escape I build the result in one place, a local lambda that takes the kind, the end and the completeness and derives id from at and end. The loop then switches over the Step that feed returns. Inside continues, ended returns the index just past the byte with complete true, and text and begins both return the index of the breaking byte with complete false. With the enumerators named, a compiler that warns about unhandled enumerators can point here if Step ever grows.

One ordering detail must not get lost. The kind is read before each byte is fed, because an ESC that breaks the sequence makes begin reset the kind. Take ESC [ 5 followed by ESC [ m, measured from index 0. The ESC at index 3 yields Step::begins, so the result ends at 3 with kind control_sequence and is not complete. The present code gives this, and the new code gives it too, because the broken outcome still uses the earlier reading.

A second example exercises the rule that was implicit. For ESC [ 1, a space, then 2 and m, the space moves the scanner to csi_intermediates. Today the 2 at index 4 matches neither 0x20-0x2F nor 0x40-0x7E, so it leaves the switch as a breaking byte, and scan_escape reports end 4 with complete false. With the classes, the 2 is a parameter byte, the explicit check on csi_intermediates breaks out, and the result is again end 4 and incomplete. Without the space, the sequence ESC [ 1 2 m ends at 5 and is complete both ways.

Nothing outside this code has to move. The public declarations keep their shape, and the classes live in the unnamed namespace, so the header needs no change. The callers that strip or skip sequences use the end index from scan_escape, and the screen code reads parameters through the scanner's accessors, so equal ends and equal stored bytes are what they depend on. The helper in loses its last use and goes away, and the comment at the top of the namespace should mention the classes.

Since the goal is identical behaviour, tests should concentrate on the borders of the classes. I would pin 0x1F, 0x20, 0x2F, 0x30, 0x3F, 0x40, 0x7E and 0x7F after ESC and after ESC [, plus a parameter byte after an intermediate. A control string closed by BEL, one closed by ESC and a backslash, and one where another byte follows the inner ESC cover the string states. A parameter run longer than MAX_PARAMETERS, a text that stops mid-sequence and a sequence broken by a new ESC cover the rest.

@@ -12,10 +12,31 @@
 // through end, or break it and are then judged afresh from the ground state. scan_escape runs a
 // new scanner over a text to find where one sequence stops, and escape_parameter picks one number
 // out of a parameter list.
+//
+// Outside control strings, feed decides by the ByteClass of each byte, so that its cases read like
+// the forms in the header. The bounds of the classes stand in classify.
 constexpr uint8_t BEL = 0x07;
 constexpr int MAX_PARAMETER = 9999;
 
-bool in(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
+// The classes that the forms in the header are written in. Every byte is in exactly one of them.
+enum class ByteClass : uint8_t {
+  intermediate,  // 0x20-0x2F
+  parameter,     // 0x30-0x3F
+  final,         // 0x40-0x7E
+  none,          // a control, or a byte above 0x7E
+};
+
+constexpr ByteClass classify(uint8_t b) {
+  if (b < 0x20 || b > 0x7E) return ByteClass::none;
+  if (b < 0x30) return ByteClass::intermediate;
+  if (b < 0x40) return ByteClass::parameter;
+  return ByteClass::final;
+}
+
+// Without "ESC [" there are no parameters, so a byte of that class is a final one too ("ESC 7").
+constexpr bool ends_plain_escape(ByteClass byte_class) {
+  return byte_class == ByteClass::parameter || byte_class == ByteClass::final;
+}
 
 bool is_string_introducer(uint8_t b) { return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_'; }
 
@@ -40,6 +61,7 @@
 
 EscapeScanner::Step EscapeScanner::feed(char c) {
   const auto b = static_cast<uint8_t>(c);
+  const ByteClass byte_class = classify(b);
   switch (state_) {
     case State::ground: break;
     case State::escape:
@@ -53,40 +75,39 @@
         state_ = State::string;
         return Step::inside;
       }
-      if (in(b, 0x20, 0x2F)) {
+      if (byte_class == ByteClass::intermediate) {
         intermediates_ = true;
         state_ = State::escape_intermediates;
         return Step::inside;
       }
-      if (in(b, 0x30, 0x7E)) return end(c);
+      if (ends_plain_escape(byte_class)) return end(c);
       break;
     case State::escape_intermediates:
-      if (in(b, 0x20, 0x2F)) return Step::inside;
-      if (in(b, 0x30, 0x7E)) return end(c);
+      if (byte_class == ByteClass::intermediate) return Step::inside;
+      if (ends_plain_escape(byte_class)) return end(c);
       break;
     case State::csi_parameters:
-      if (in(b, 0x30, 0x3F)) {
-        // Parameter bytes beyond the limit are dropped but still count as inside, so an overlong
-        // sequence is consumed to its real end.
-        if (parameters_.size() < MAX_PARAMETERS) parameters_ += c;
-        return Step::inside;
+    case State::csi_intermediates:
+      switch (byte_class) {
+        case ByteClass::parameter:
+          // After an intermediate, a parameter byte no longer fits and breaks the sequence.
+          if (state_ == State::csi_intermediates) break;
+          // Parameter bytes beyond the limit are dropped but still count as inside, so an overlong
+          // sequence is consumed to its real end.
+          if (parameters_.size() < MAX_PARAMETERS) parameters_ += c;
+          return Step::inside;
+        case ByteClass::intermediate:
+          intermediates_ = true;
+          state_ = State::csi_intermediates;
+          return Step::inside;
+        case ByteClass::final: return end(c);
+        case ByteClass::none: break;
       }
-      // The same byte is tried as an intermediate or final one. After an intermediate, a parameter
-      // byte no longer fits and breaks the sequence.
-      [[fallthrough]];
-    case State::csi_intermediates:
-      if (in(b, 0x20, 0x2F)) {
-        intermediates_ = true;
-        state_ = State::csi_intermediates;
-        return Step::inside;
-      }
-      if (in(b, 0x40, 0x7E)) return end(c);
       break;
+    case State::string:
     case State::string_escape:
-      if (b == '\\') return end(0);
-      [[fallthrough]];
-    case State::string:
-      if (b == BEL) return end(0);
+      // BEL ends the string anywhere, a backslash only as the second byte of ST.
+      if (b == BEL || (state_ == State::string_escape && b == '\\')) return end(0);
       state_ = c == ESC ? State::string_escape : State::string;
       return Step::inside;
   }
@@ -99,28 +120,23 @@
 EscapeSequence scan_escape(std::string_view text, size_t at) {
   EscapeScanner scanner;
   scanner.feed(text[at]);
-  EscapeSequence seq{EscapeKind::other, text.size(), false, {}};
+  const auto sequence = [text, at](EscapeKind kind, size_t end, bool complete) {
+    return EscapeSequence{kind, end, complete, text.substr(at, end - at)};
+  };
   for (size_t i = at + 1; i < text.size(); ++i) {
     // Read before feeding, because an ESC that breaks this sequence makes begin reset the kind for
     // the next one.
     const EscapeKind kind = scanner.kind();
-    const EscapeScanner::Step step = scanner.feed(text[i]);
-    if (step == EscapeScanner::Step::inside) continue;
-    if (step == EscapeScanner::Step::ended) {
-      seq.end = i + 1;
-      seq.complete = true;
-      seq.kind = scanner.kind();
-    } else {
-      seq.end = i;  // the byte broke the sequence: not part of it
-      seq.kind = kind;
+    switch (scanner.feed(text[i])) {
+      case EscapeScanner::Step::inside: break;
+      case EscapeScanner::Step::ended: return sequence(scanner.kind(), i + 1, true);
+      case EscapeScanner::Step::text:
+      case EscapeScanner::Step::begins:
+        return sequence(kind, i, false);  // the byte broke the sequence: not part of it
     }
-    seq.id = text.substr(at, seq.end - at);
-    return seq;
   }
-  // The text ran out first: the sequence takes all the rest and complete stays false.
-  seq.kind = scanner.kind();
-  seq.id = text.substr(at);
-  return seq;
+  // The text ran out first: the sequence takes all the rest and is not complete.
+  return sequence(scanner.kind(), text.size(), false);
 }
 
 // For "1;25", index 1 gives 25 and index 2 gives missing; an empty field, as index 0 of ";7", also
